The atomic write test says a failed write leaves nothing behind, but its one failing case targets a missing folder, where no temporary file can be made, so the cleanup is never exercised. The final count also ignores stray folders. Cover a write that fails because a folder already occupies the target path, and make any leftover file or folder fail the test, so broken cleanup is noticed.

The failing half of this test writes to no/such/file under m_dir and then counts the regular files directly inside m_dir, expecting exactly one. WriteFileAtomically is documented to write a temporary file beside path, flush it and rename it over path, leaving no temporary file after a failure. With no/such absent, there is no place beside the target for that temporary file. The count of 1 therefore comes from case.json alone, and it would still be 1 if the function never removed a temporary file after a failed rename.

The count has a second hole. It adds entry.is_regular_file() over a directory_iterator, so folders count as zero and nothing below the top level is visited. Suppose the function created no/such and then failed. The present lines would still get files equal to 1 and pass, although the comment says that the missing folder is never created.

To reach the cleanup, I need a failure that comes after the temporary file can exist. Putting a folder at the target path does this: m_dir is writable, so a temporary file can be made beside the target, but POSIX rename refuses to replace a directory with a regular file. Removing write permission from a folder is the obvious alternative, but root ignores those permissions, and it would again block the temporary file from being created. I put a file called kept inside the folder, so that the test also notices if the function clears the folder to make room. If the implementation rejects a directory before writing anything, which I would have to check, the expectations still hold, because the header promises false, an error and an untouched path for any failure.

For the leftovers, I prefer comparing names to raising the expected count. A fixture helper collects every path below m_dir, relative to it and with folders included, into a std::set, so the iteration order does not matter. The expected set is case.json, taken and taken/kept. If a failed write left a file named taken.tmp, the set would have a fourth element and the comparison would fail, with the stray name printed in the message. A wrongly created no/such would add no and no/such and fail in the same way. Spelling the set out, instead of taking a snapshot before the failures, also keeps the present check that the earlier successful write to case.json left no extra file.

The comparison runs after each failure, so a leftover is tied to the write that caused it. The error string needs care too: the first failure fills it, and without clearing it the non-empty check after the second failure would pass on the old message. I clear it between the two calls. The new set type needs its standard header, and the comments around the failing writes have to describe the two cases separately.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/cache/atomic_file.h"
@@ -41,6 +42,16 @@
         std::string path = (m_dir / name).string();
         std::ofstream(path, std::ios::binary) << data;
         return path;
+    }
+
+    // Every path below the test folder, relative to it, folders included: a stray file or folder
+    // shows up by name.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+            names.insert(entry.path().lexically_relative(m_dir).generic_string());
+        return names;
     }
 
     fs::path m_dir;
@@ -126,17 +137,23 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "new contents");
 
-    // A folder that cannot take the file: an error, nothing left behind.
+    // Both failing writes below must leave exactly these paths in the test folder.
+    ASSERT_TRUE(fs::create_directory(m_dir / "taken"));
+    Write("taken/kept", "old");
+    const std::set<std::string> expected = {"case.json", "taken", "taken/kept"};
+
+    // The parent folder is missing: an error, and the parent is not created.
     EXPECT_FALSE(WriteFileAtomically((m_dir / "no" / "such" / "file").string(), "x", &error));
-    // The failed write must leave nothing behind: the test folder still holds only case.json and
-    // no temporary file.
     EXPECT_FALSE(error.empty());
-    // Only regular files are counted, and the missing "no" folder is never created, so exactly one
-    // file is expected.
-    int files = 0;
-    for (auto& entry : fs::directory_iterator(m_dir))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(), expected);
+
+    // A folder holds the target path. A temporary file can be made beside it but not renamed over
+    // it, so this failure needs the cleanup. The error is cleared first, so that the message of
+    // the write above cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically((m_dir / "taken").string(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(), expected);
 }
 
 }  // namespace
